An index description can only list bare column names. A descending index, written as "created desc" in the index's column text, ends up with the order quoted as part of the name, so SQLite looks for a column that does not exist. A blank after a comma, as in "a, b", fails the same way. Let ASC or DESC, in any case, follow a column name in an index, and ignore blanks around the name. The rules for unique and primary key columns should still recognise such a column. A table column really called "created desc" must keep working.

BuildIndexes takes the column text of an index, trims it as a whole, splits it at commas and treats every piece as a complete column name. Each piece is looked up in PrimaryKeys and Columns to decide whether the index is skipped, and later each piece goes through QuoteName into the column list. Nothing in that path knows that SQL allows a sort order after an indexed column, so a table description has no way to ask for a descending index.

The quoting makes the failure certain. With Columns holding id, created and email, and an index text of "created desc", there is one piece, and the quoted result is [created desc]. SQLite reads that as the name of a single column and rejects the index, because the table has no such column. Execute is declared to leave the table in place and raise TIndexCreateError in that situation, so the user gets the table without the index. The text "created, email" has a similar problem: the outer trimmed() does not reach the blank after the comma, and the second piece becomes [ email].

PrepareNotNulls has the same blind spot with a quieter effect. For a UNIQUE index on one column it calls SetListValue on NotNulls with the whole text as the name. With "email desc" this records a flag for a column called "email desc", and email itself does not get the flag from this rule. If I only corrected the index statement, a descending unique index would work but lose the not-null rule that the plain unique index has. Both methods therefore need the same understanding of an index column.

I put that understanding into one function in the anonymous namespace, ParseIndexColumn, which returns a name and an order. It needs only the table description and the text, so it does not have to be a member, and the class interface stays as it is. The description format also stays as it is: the order travels inside the existing column text. A separate list of sort orders in TTableInfo would be tidier in theory, but it would change a type that other parts of the program fill and read, which is too much for a small option.

The main risk is a column whose name really ends in " desc", since names with blanks can be quoted and are legal in SQLite. Stripping the suffix blindly would redirect such an index to another column or break it. So the function first asks whether Columns lists the piece exactly as written, and if so it returns the piece with no order. Next it tries the trimmed text. Only then does it split off a trailing ASC or DESC, and only when the remainder is a listed column. If a table has both "a" and "a desc", the text "a desc" keeps meaning the second column, and "a desc desc" gives a descending index on it.

Text that fits none of these cases comes back unchanged. An index on an unknown column "nope", or on "nope desc", still produces the same quoted name as now, and SQLite still complains about exactly what was written. I prefer that to a new error here, because the database already gives a clear message and the existing error path handles it.

Under the new lines, "created desc" yields the name created and the order " DESC", so the column list entry is [created] DESC. The text "created DESC, email" yields [created] DESC,[email]. The order is written in upper case whatever the input, and an explicit asc is kept as ASC instead of being dropped, because the statement should reflect what was asked for. The order is appended after QuoteName has run, so the name is quoted exactly as before and the only text added outside the quotes is one of two fixed keywords.

The primary key check now uses the parsed name. That means an index on "id desc", where id is a key, is skipped just like an index on "id", whereas today it slips past the check and then fails in SQLite. One could argue that a descending index on a key has some use, but the present rule skips any index that touches a key column, and the sort order is no reason to treat it differently. The column lookups remain case-insensitive, in line with how SQLite compares names.

A test should pin down the statement for "created desc", for a mixed list with a blank after the comma, and for a table that has a column literally called "created desc". It should also check that a UNIQUE index on "email desc" makes email not null in the table statement, that "id desc" on a key yields no index statement, and that an unknown column with an order is still quoted whole.

What remains to be checked is the create-table dialog. It probably passes the typed column text on, apart from AdjustName, which returns its input unchanged by default, but any check of its own on index columns could still refuse the blank before DESC. That would be a separate matter; descriptions built in code benefit straight away.

@@ -5,7 +5,8 @@
  * DropCreatedTable removes the table again. Database-specific pieces (types, default and
  * auto-increment clauses, helper, name limits) come from virtual methods, which
  * TSqliteTableCreator supplies for SQLite. FCurrent holds the column being written, and the clause
- * methods read it while BuildTable runs.
+ * methods read it while BuildTable runs. A column in the IndexColumns of the description may be
+ * followed by ASC or DESC, as in "ix=a desc, b"; ParseIndexColumn separates the two.
  */
 #include "db/tablecreator.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// One column of an index: its name, and the sort order as it follows the quoted name (" ASC",
+// " DESC" or empty).
+struct TIndexColumn
+{
+    QString Name;
+    QString Order;
+};
+
+// Splits one piece of an index's column text into name and sort order. A listed column wins over
+// a sort order, so a column really called "a desc" can still be indexed. A piece that names no
+// column of the table is returned as it stands, and the database reports it.
+TIndexColumn ParseIndexColumn(const TTableInfo &info, const QString &piece)
+{
+    static const QRegularExpression ordered(QStringLiteral("^(.*\\S)\\s+(asc|desc)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (info.Columns.contains(piece, Qt::CaseInsensitive))
+        return {piece, QString()};
+    const QString text = piece.trimmed();
+    if (info.Columns.contains(text, Qt::CaseInsensitive))
+        return {text, QString()};
+    const QRegularExpressionMatch match = ordered.match(text);
+    if (match.hasMatch() && info.Columns.contains(match.captured(1), Qt::CaseInsensitive))
+        return {match.captured(1), QLatin1Char(' ') + match.captured(2).toUpper()};
+    return {piece, QString()};
+}
 
 } // namespace
 
@@ -92,10 +119,11 @@
         const QString index = entry.left(entry.indexOf(QLatin1Char('=')));
         const QString columns = ListValue(info.IndexColumns, index).trimmed();
         // A UNIQUE index on exactly one column makes that column not null. An index on a,b
-        // contains a comma and is left alone.
+        // contains a comma and is left alone. The sort order is no part of the name: an index on
+        // "a desc" makes a not null.
         if (ListValue(info.IndexTypes, index) == QLatin1String("UNIQUE") && !columns.isEmpty()
             && !columns.contains(QLatin1Char(',')))
-            SetListValue(info.NotNulls, columns, FlagText(true));
+            SetListValue(info.NotNulls, ParseIndexColumn(info, columns).Name, FlagText(true));
     }
 }
 
@@ -153,9 +181,14 @@
     for (const QString &entry : info.IndexColumns) {
         const QString index = entry.left(entry.indexOf(QLatin1Char('=')));
         const QStringList pieces = ListValue(info.IndexColumns, index).trimmed().split(QLatin1Char(','));
-        // An index is skipped when any of its columns is a primary key listed in Columns.
-        const bool onKey = std::any_of(pieces.begin(), pieces.end(), [&](const QString &piece) {
-            return FlagValue(ListValue(info.PrimaryKeys, piece)) && info.Columns.contains(piece, Qt::CaseInsensitive);
+        QList<TIndexColumn> columns;
+        for (const QString &piece : pieces)
+            columns << ParseIndexColumn(info, piece);
+        // An index is skipped when any of its columns is a primary key listed in Columns, whatever
+        // its sort order.
+        const bool onKey = std::any_of(columns.cbegin(), columns.cend(), [&](const TIndexColumn &column) {
+            return FlagValue(ListValue(info.PrimaryKeys, column.Name))
+                && info.Columns.contains(column.Name, Qt::CaseInsensitive);
         });
         if (onKey)
             continue;
@@ -176,8 +209,9 @@
         }
         used << name;
         QStringList quoted;
-        for (const QString &piece : pieces)
-            quoted << QuoteName(piece);
+        // The sort order stays outside the quotes: [a] DESC.
+        for (const TIndexColumn &column : std::as_const(columns))
+            quoted << QuoteName(column.Name) + column.Order;
         const bool unique = ListValue(info.IndexTypes, index) == QLatin1String("UNIQUE");
         // Columns are quoted one by one; the index name goes through NameToken, so it stays bare
         // where it can.
